The monitor tests hardly cover cycles that arrive unevenly. None follows a segment that is still growing in import/mnt, an epilogue that comes ahead of its segments, a file that appears while an incomplete cycle waits, a tick that falls due while the last one works, or more cycles at once than max-slots keeps. Please cover these cases. Please also check that a moved cycle arrives byte for byte, that two cycles at once give the right slots, and that the view follows arrivals again after a return to the newest slot, for HRV too.

The monitor's job is to decide when a cycle in import/mnt may be taken, and a receiver does not deliver a cycle in one stroke. Files grow, arrive out of order and pile up when the program has been away. The tests should therefore say what happens in those situations, and at present they mostly describe deliveries that are already whole when a tick sees them. I want to pin down the uneven deliveries, against the behaviour that canvmonitor.h already documents.

The first weakness is in a check that exists. After the move, the loop over Generated(SLOT_A) asks only whether each name exists in Target(). If a segment of 8000 bytes reached the target with 10 bytes, that loop would still pass for it. I keep the existence check and also compare the content of the target file with the file in canvtest::Cycle(SLOT_A), so the same 10-byte file fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary data, and the file name is enough to find it.

The test with two cycles in one tick names only the second slot: it checks that SlotAt(1) belongs to SLOT_B. Nothing there says which cycle the first slot holds, nor that the slot shown is the last one in its text as well as in its scale value. Two further expectations settle that: SlotAt(0)[1] belongs to SLOT_A, and ShownSlot() gives SLOT_B.

For a growing file I need a way to write part of a segment. Drop copies whole files, so it cannot express this. A small fixture, MonitorGrowing, reads the IR 10.8 reference segment once and writes its first n eighths into Mnt(). For a segment of 8000 bytes, Receive(1) leaves 1000 bytes, Receive(4) leaves 4000 and Receive(8) the whole file. The fixture asserts that the segment has more bytes than there are pieces, so every step really makes the file longer.

The first growing test adds one piece before each tick and expects all 30 files to stay in Mnt() with no slot open. The header says a cycle waits MONITOR_SETTLE_TICKS ticks, which is 2, with no file of it growing or appearing. Eight growing ticks are well beyond that, so a monitor that counted ticks without regard to growth would fail here. A static_assert ties the number of pieces to the constant, so that raising the constant cannot quietly weaken the test.

The tick that sees the eighth piece must still leave everything alone, because the size has changed since the tick before. The next tick finds the file unchanged and takes the cycle: Mnt() is empty, one slot is open and all 12 channels are loaded. The test also compares the moved segment with the bytes the fixture read, which rules out that an early piece was taken.

The second growing test covers a segment that stops halfway. CanvMonitorComplete is documented to accept a file only when it is as long as its header says, and a settled cycle is handled with the complete files it has. So the half segment must stay in Mnt() while the other files go, and the slot opens with 11 channels. I leave the second IR_108 segment out of the first delivery on purpose. With it in the target, the count of 11 would depend on how the loader treats a channel without its reference segment, and that is not this test's subject. Once both segments are whole and still, the channel joins the same slot and the count becomes 12.

An epilogue that comes first is a different case from one that comes last. The epilogue starts the wait, so the test drops it alone, ticks, and then drops the rest. The tick that first sees the other 29 files must move nothing, and the one after it must move all 30. This separates "the epilogue is here" from "the cycle is complete and still".

The wait itself needs a case for a file that appears. I leave out IR_108 and IR_120, let MONITOR_SETTLE_TICKS ticks go by, and then add IR_120. The cycle is still incomplete, so it can be handled only by settling. Without a restart, the very next tick would handle it. With the documented rule the slot must stay closed for another two ticks and open on the third with 11 channels. The missing IR_108 is essential: if the cycle became complete, it would be taken as soon as its files were still, and the wait would not be tested.

CanvMonitorStep promises to start no worker while the last one works. The closing test already starts a step and leaves it running, but it then closes the window. I add a case that calls the step twice without running the main loop in between and checks that monitor_state.job is still the same job. It then waits for the result and expects exactly one slot with 12 channels. I compare the pointers inside EXPECT_TRUE because CanvMonitorJob is only declared in the header, and there is no reason to have a test framework print it. The outcome does not depend on how fast the worker is, since a finished result still waits for the main loop.

The layer test ends with the user on an older slot and shows that an arrival leaves the view alone. It does not say whether that state ends. I continue the same scenario: the user goes to slot index 2, which is the newest of three, and cycle 3 arrives. The view must now move to SlotK(3), with the same layer selected and its display image made. Extending the test is better than writing another one, because the interesting part is the transition after an arrival has been ignored.

The values of that suite are a normal channel and a composite. HRV has its own resolution and its own segments, so I add it as a third value. It runs through the same body without special treatment, so both the following and the older-slot behaviour are checked for it.

The cap needs a case where one tick brings more than it allows. With max-slots=2, three cycles dropped together carry the slot texts 201607041200, 201607041215 and 201607041230. After the move, two slots must remain, the 12:15 and 12:30 ones, both fully loaded and with 12:30 shown. Freeing a slot concerns memory and not files, so the target must hold all 90 files. That count makes sure the cap is not met by leaving a cycle unmoved or by deleting what was moved.

I stay away from a few neighbouring questions. A cap of one slot, or an older cycle arriving after a newer one, depends on the order in which the monitor shows and frees slots, and the headers do not spell that out, so I would be guessing. All the new cases use the existing Tick, Arrive, Drop and DropK helpers and public state, so neither the program nor the support header has to change. The opening comment of the file gains a mention of cycles that arrive in pieces, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The working-directory monitor on generated cycles dropped into import/mnt: which cycles are
-// moved and when, what an arrival does to the view (the same layer in the new slot, or no change
-// for a user looking at an older slot), the cap on the slots kept, the toolbar and the timer.
+// moved and when, also when they arrive in pieces, out of order or several at once, what an
+// arrival does to the view (the same layer in the new slot, or no change for a user looking at
+// an older slot), the cap on the slots kept, the toolbar and the timer.
 #include <gtest/gtest.h>
 
 #include "settings/conf.h"
@@ -28,7 +29,10 @@
   Tick();
   EXPECT_EQ(Count(Mnt()), 0);
   EXPECT_EQ(Count(Target()), files + 1);
-  for (const std::string& f : Generated(SLOT_A)) EXPECT_TRUE(uitest::Exists(Target() + "/" + f)) << f;
+  for (const std::string& f : Generated(SLOT_A)) {
+    EXPECT_TRUE(uitest::Exists(Target() + "/" + f)) << f;
+    EXPECT_TRUE(uitest::ReadFile(Target() + "/" + f) == uitest::ReadFile(canvtest::Cycle(SLOT_A) + "/" + f)) << f;
+  }
   ASSERT_EQ(SlotCount(), 1u);
   EXPECT_EQ(Loaded(0), 12);
   Layer* hrv = SlotAt(0)[HRV_ID];
@@ -50,7 +54,9 @@
   EXPECT_EQ(Loaded(0), 12);
   EXPECT_EQ(Loaded(1), 12);
   EXPECT_EQ(int(gtk_range_get_value(GTK_RANGE(canv.range))), 1);
+  EXPECT_EQ(SlotAt(0)[1]->slot, SLOT_A);
   EXPECT_EQ(SlotAt(1)[1]->slot, SLOT_B);
+  EXPECT_EQ(ShownSlot(), SLOT_B);
 }
 
 TEST_F(Monitor, AnIncompleteCycleIsHandledOnceItStopsGrowing) {
@@ -70,6 +76,90 @@
   // The missing channel turns up late: once still, it is moved and loaded into the slot.
   Drop(SLOT_A, [&](const std::string& n) { return n.substr(26, 6) == "IR_108"; });
   EXPECT_EQ(Count(Mnt()), 2);
+  Arrive();
+  EXPECT_EQ(Count(Mnt()), 0);
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 12);
+}
+
+TEST_F(Monitor, AFileThatAppearsStartsTheWaitAgain) {
+  Drop(SLOT_A, [](const std::string& n) { return n.substr(26, 6) != "IR_108" && n.substr(26, 6) != "IR_120"; });
+  for (int i = 0; i < MONITOR_SETTLE_TICKS; i++) {
+    Tick();
+    EXPECT_EQ(SlotCount(), 0u) << i;
+  }
+  // One of the two missing channels comes: the cycle stays incomplete, but it is not at rest.
+  Drop(SLOT_A, [](const std::string& n) { return n.substr(26, 6) == "IR_120"; });
+  for (int i = 0; i < MONITOR_SETTLE_TICKS; i++) {
+    Tick();
+    EXPECT_EQ(SlotCount(), 0u) << i;
+  }
+  Tick();
+  EXPECT_EQ(Count(Mnt()), 0);
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 11);
+}
+
+TEST_F(Monitor, AnEpilogueAheadOfItsCycleWaitsForTheRest) {
+  Drop(SLOT_A, IsEpilogue);
+  Tick();
+  EXPECT_EQ(Count(Mnt()), 1);
+  EXPECT_EQ(SlotCount(), 0u);
+  Drop(SLOT_A, [](const std::string& n) { return !IsEpilogue(n); });
+  Tick();  // all there, but the new files are not yet known to be still
+  EXPECT_EQ(Count(Mnt()), 30);
+  EXPECT_EQ(SlotCount(), 0u);
+  Tick();
+  EXPECT_EQ(Count(Mnt()), 0);
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 12);
+}
+
+// A cycle whose IR 10.8 reference segment is still being received: the file grows in import/mnt.
+class MonitorGrowing : public Monitor {
+ protected:
+  static constexpr size_t PIECES = 8;
+  void SetUp() override {
+    Monitor::SetUp();
+    if (IsSkipped()) return;
+    whole_ = uitest::ReadFile(canvtest::Cycle(SLOT_A) + "/" + name_);
+    ASSERT_GT(whole_.size(), PIECES);  // each piece makes the file longer
+  }
+  // The segment as it is after n of its PIECES pieces.
+  void Receive(size_t n) {
+    uitest::TempHome::Write(Mnt() + "/" + name_, whole_.substr(0, whole_.size() * n / PIECES));
+  }
+  const std::string name_ = canvtest::Name(canvtest::IR108, SLOT_A);
+  std::string whole_;
+};
+
+TEST_F(MonitorGrowing, NothingMovesBeforeTheSegmentIsWholeAndStill) {
+  static_assert(PIECES > size_t(MONITOR_SETTLE_TICKS) + 2, "must grow for longer than a cycle waits");
+  Drop(SLOT_A, [this](const std::string& n) { return n != name_; });
+  for (size_t n = 1; n <= PIECES; n++) {
+    Receive(n);
+    Tick();
+    EXPECT_EQ(Count(Mnt()), 30) << n;
+    EXPECT_EQ(SlotCount(), 0u) << n;
+  }
+  Tick();
+  EXPECT_EQ(Count(Mnt()), 0);
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 12);
+  EXPECT_TRUE(uitest::ReadFile(Target() + "/" + name_) == whole_);
+}
+
+TEST_F(MonitorGrowing, ASegmentCutShortStaysBehindUntilItIsWhole) {
+  Drop(SLOT_A, [](const std::string& n) { return n.substr(26, 6) != "IR_108"; });
+  Receive(PIECES / 2);
+  for (int i = 0; i < MONITOR_SETTLE_TICKS + 1; i++) Tick();
+  EXPECT_EQ(Count(Mnt()), 1);
+  EXPECT_TRUE(uitest::Exists(Mnt() + "/" + name_));
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 11);
+  // The rest of the channel comes: it joins the slot already open.
+  Receive(PIECES);
+  Drop(SLOT_A, [this](const std::string& n) { return n.substr(26, 6) == "IR_108" && n != name_; });
   Arrive();
   EXPECT_EQ(Count(Mnt()), 0);
   ASSERT_EQ(SlotCount(), 1u);
@@ -120,6 +210,21 @@
   EXPECT_FALSE(uitest::Exists(Mnt()));
 }
 
+TEST_F(Monitor, ATickStartsNoWorkerWhileTheLastOneWorks) {
+  Drop(SLOT_A);
+  Tick();
+  canv.monitor = 1;
+  EXPECT_TRUE(CanvMonitorStep(nullptr));
+  const CanvMonitorJob* job = canv.monitor_state.job.get();
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_TRUE(CanvMonitorStep(nullptr));  // the timer goes on, the job stays the same
+  EXPECT_TRUE(canv.monitor_state.job.get() == job);
+  EXPECT_TRUE(WaitFor([] { return !CanvMonitorBusy(); }));
+  EXPECT_EQ(Count(Mnt()), 0);
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(Loaded(0), 12);
+}
+
 TEST_F(Monitor, ClosingWhileATickWorksDropsItsResult) {
   Drop(SLOT_A);
   Tick();
@@ -160,10 +265,21 @@
   EXPECT_EQ(SlotCount(), 3u);
   EXPECT_EQ(ShownSlot(), SlotK(0));
   EXPECT_EQ(CanvTreeGetId(), id);
+  // Back on the newest slot: the view follows the arrivals again.
+  ShowSlot(2);
+  ASSERT_EQ(ShownSlot(), SlotK(2));
+  DropK(3);
+  Arrive();
+  ASSERT_EQ(SlotCount(), 4u);
+  EXPECT_EQ(ShownSlot(), SlotK(3));
+  EXPECT_EQ(CanvTreeGetId(), id);
+  ASSERT_NE(SlotAt(3)[id], nullptr);
+  EXPECT_FALSE(SlotAt(3)[id]->images[1].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, SameLayer,
-                         ::testing::Values(Layered{"Channel_IR108", 9}, Layered{"Composite_Natural", RECIPE_FIRST_ID + 3}),
+                         ::testing::Values(Layered{"Channel_IR108", 9}, Layered{"Channel_HRV", HRV_ID},
+                                           Layered{"Composite_Natural", RECIPE_FIRST_ID + 3}),
                          [](const ::testing::TestParamInfo<Layered>& i) { return std::string(i.param.label); });
 
 class MonitorCapped : public Monitor {
@@ -191,6 +307,20 @@
     EXPECT_EQ(CanvTreeGetId(), 9) << k;
     EXPECT_EQ(SlotAt(1)[0]->slot, SlotK(k)) << k;
   }
+  EXPECT_NE(canv.image, nullptr);
+}
+
+TEST_F(MonitorCapped, MoreCyclesInOneTickThanAreKeptLeaveTheNewest) {
+  for (int k = 0; k < 3; k++) DropK(k);
+  Arrive();
+  EXPECT_EQ(Count(Mnt()), 0);
+  EXPECT_EQ(Count(Target()), 3 * 30);  // the files of the slot freed stay
+  ASSERT_EQ(SlotCount(), 2u);
+  EXPECT_EQ(SlotAt(0)[0]->slot, SlotK(1));
+  EXPECT_EQ(SlotAt(1)[0]->slot, SlotK(2));
+  EXPECT_EQ(Loaded(0), 12);
+  EXPECT_EQ(Loaded(1), 12);
+  EXPECT_EQ(ShownSlot(), SlotK(2));
   EXPECT_NE(canv.image, nullptr);
 }
 
